The public spectrum interface lets `dot` and `sumProd` take any `Qv_ColorSpectrumIF`, and `doAlgebra` takes pointers to it. A valid spectrum from another implementation of that interface is nevertheless treated as unusable. The product silently comes back as zeros, which looks like a genuine result.

Spectrum algebra should accept valid operands from other implementations, with the same common grid, interpolation and operand order as the framework's own spectra. Null or invalid operands should still give a zero-filled result. Results for the framework's own spectra must not change.

The algebra promises more than it delivers. `dot` and `sumProd` take a `const Qv_ColorSpectrumIF&`, and both `doAlgebra` overloads that combine spectra take interface pointers. The interface describes `dot` as the integral of the product with the other spectrum on their common grid, and it does not limit which implementation that other spectrum has.

The restriction comes from `usable`. It runs a `dynamic_cast` to `const Qv_ColorSpectrum*` and returns null when the cast fails or the spectrum is invalid. `doAlgebra` reads a null entry as an operand it cannot use, sets `complete` to false and returns the zero-filled `result` before any arithmetic. A perfectly valid spectrum of another class therefore ends up in the same place as a null pointer.

The comment beside the cast gives the reason: `doAlgebra` reads the private members of each operand directly. That is a constraint of the implementation and not of the mathematics. Everything the algebra needs from an operand is its two wavelength bounds, its sample count and its sample values, and the interface exposes all of them through `minLambda`, `maxLambda`, `numSamples` and `at`.

Silence makes the failure worse. A caller of `sumProd` gets 0, which is also a legitimate answer for two spectra that do not overlap in energy. Nothing tells the caller that the operand was refused because of its class. For colour calculations a plausible zero is harder to trace than an obviously wrong number.

Take a framework spectrum over 400..700 with samples 1, 2, 3, 4, and an operand of another implementation over 400..700 with four samples of 2. Today the cast fails, the common grid is taken from the first spectrum alone, and the product is 0, 0, 0, 0, so `sumProd` returns 0. With the operand accepted, both grids match, the product is 2, 4, 6, 8, and `sumProd` returns 20.

A second example exercises interpolation. Keep the first spectrum and let the other implementation hold two samples, 3 and 0, over the same range. Today the result is again four zeros. Once accepted, the operand is resampled to four points as 3, 2, 1, 0, up to rounding. The product is then 3, 4, 3, 0, and `sumProd` gives 10.

The simplest sound approach is to copy such an operand into a `Qv_ColorSpectrum` on its own grid before the algebra starts. After that copy, the common grid, the resampling and the fold need no knowledge of where the samples came from. The private member access in `doAlgebra` stays legitimate, because every operand really is a `Qv_ColorSpectrum` by then.

I considered calling `createResampled` on the other spectrum, since it is also part of the interface. It would return a heap object that I have to own and test for null, and each implementation could interpolate in its own way. The interface specifies linear interpolation with flat ends, so resampling a copy of the samples with this class's `resampled` gives one consistent rule. Evaluating the operand's `operator()` at each grid point has the same drawback of depending on foreign code for the interpolation.

For reading the samples I prefer `at` over `constData`. An implementation that does not keep its values as one contiguous array of doubles might return null from `constData`, whereas `at` has to work for each index. Negative samples must survive the copy, because subtraction can legitimately produce them, so the values are stored exactly as `at` returns them. The cost is one virtual call per sample, which is small beside the copy itself.

Validity needs two tests for these operands. The source's own `isValid` has to be respected, but another class may apply a looser rule than this one, so the bounds and count also go through `validGrid`. If either test fails, the conversion returns an empty spectrum, which is invalid, and the algebra treats it as it treats any other unusable operand. I read the bounds and the count once each, so the test and the copy loop work from the same numbers.

The operand list then has to hold spectra by value, because a converted operand needs an owner for as long as the algebra runs. For the framework's own spectra this is cheap: the header states that copies share their samples until one of them writes, and the algebra only reads them. An unusable entry can no longer be recognised by a null pointer, so the grid loop tests `isValid` on each operand instead. Holding values also makes the separate `grid` vector redundant, since an operand on a different grid can simply be replaced by its resampled form.

Order and grid rules stay as they are. This spectrum remains operand 0, so subtraction and division keep it on the left side. The bounds still widen to the smallest minimum and largest maximum, and the count is still the largest. Operands already on the common grid are still used without resampling. Since the values reach `apply` in the same sequence, results for framework spectra should be identical. That matters to existing callers such as the CIE code, which multiplies a light by a sample through `doAlgebra`.

One consequence goes beyond the values. A valid operand of another implementation now also counts towards the common grid, even when the operation fails for another reason. If the first spectrum covers 400..700 with four samples and the other covers 300..700 with five, the result has five samples over 300..700, where today it has four over 400..700. If this spectrum is itself invalid, the zero-filled result takes the other operand's grid, just as it already does for a valid framework operand.

A test needs a small class that implements the interface without deriving from `Qv_ColorSpectrum`, ideally with `constData` returning null. It should pin down the two products above, a subtraction with negative samples in the operand, and a wider operand that enlarges the grid. It should also check that an operand whose `isValid` returns false, or whose minimum is 0, still gives zeros on the first spectrum's grid. The existing checks for null operands and unknown operations should pass unchanged.

@@ -2,9 +2,11 @@
  * Implements the sampled spectrum (a wavelength range plus equally spaced samples) and the
  * interface factories. Interpolation in operator() drives resampling, and resampling drives the
  * algebra: doAlgebra builds a common grid from the usable operands, resamples those that differ,
- * then folds the samples left to right. dot, sumProd and the binary operators all go through
- * doAlgebra, so its rules for unusable operands and unknown operations carry over to them. One
- * grid test, validGrid, is shared by the factories, isValid and resampling.
+ * then folds the samples left to right. Operands of other implementations of the interface are
+ * first copied into a Qv_ColorSpectrum, so they follow the same path. dot, sumProd and the binary
+ * operators all go through doAlgebra, so its rules for unusable operands and unknown operations
+ * carry over to them. One grid test, validGrid, is shared by the factories, isValid, resampling
+ * and the copying of operands from other implementations.
  */
 #include "colour/framework/spectra/Qv_ColorSpectrum.h"
 
@@ -22,13 +24,37 @@
     return minLambda > 0.0 && minLambda < maxLambda && n > 0;
 }
 
-// The operand as a spectrum of this framework that the algebra can resample, or null.
-const Qv_ColorSpectrum* usable(const Qv_ColorSpectrumIF* s)
-{
-    // The cast refuses other implementations of the interface because doAlgebra reads the private
-    // members of each operand directly.
-    const auto* c = dynamic_cast<const Qv_ColorSpectrum*>(s);
-    return c && c->isValid() ? c : nullptr;
+// A spectrum of another implementation of the interface, copied on its own grid. The copy is empty,
+// and therefore invalid, when the source cannot be used.
+Qv_ColorSpectrum imported(const Qv_ColorSpectrumIF& s)
+{
+    const double lo = s.minLambda();
+    const double hi = s.maxLambda();
+    const int n = s.numSamples();
+    // The other implementation may have a looser idea of validity than this framework, so its grid
+    // must pass validGrid as well.
+    if (!s.isValid() || !validGrid(lo, hi, n))
+        return Qv_ColorSpectrum();
+
+    Qv_ColorSpectrum r(lo, hi, n);
+    double* d = r.data();
+    // Read through at() because an implementation without contiguous storage may have no array to
+    // return from constData(). Negative values are kept.
+    for (int i = 0; i < n; ++i)
+        d[i] = s.at(i);
+    return r;
+}
+
+// The operand as a spectrum of this framework, whose private members doAlgebra can read. An operand
+// that cannot be used comes back as an invalid spectrum.
+Qv_ColorSpectrum asOperand(const Qv_ColorSpectrumIF* s)
+{
+    if (!s)
+        return Qv_ColorSpectrum();
+    // A spectrum of this framework is copied as it is, valid or not; the copy shares its samples.
+    if (const auto* c = dynamic_cast<const Qv_ColorSpectrum*>(s))
+        return *c;
+    return imported(*s);
 }
 
 // Every code past the first three divides; both doAlgebra overloads test knownOperation before
@@ -249,14 +275,15 @@
     return s;
 }
 
-// Two spectra on different grids are resampled to their common grid before integrating; if either
-// cannot be used, the product is all zeros and the result 0.
+// Two spectra on different grids are resampled to their common grid before integrating. The other
+// spectrum may be of any implementation of the interface; if either is invalid, the product is all
+// zeros and the result 0.
 double Qv_ColorSpectrum::dot(const Qv_ColorSpectrumIF& other) const
 {
     return doAlgebra(eMultiplication, &other).integrate();
 }
 
-// On a 1 nm grid this equals dot, since the spacing is 1.
+// Accepts the same operands as dot. On a 1 nm grid this equals dot, since the spacing is 1.
 double Qv_ColorSpectrum::sumProd(const Qv_ColorSpectrumIF& other) const
 {
     return doAlgebra(eMultiplication, &other).sum();
@@ -290,15 +317,16 @@
 
 Qv_ColorSpectrum Qv_ColorSpectrum::doAlgebra(eAlgebraicOperation op, const QVector<const Qv_ColorSpectrumIF*>& others) const
 {
-    // Operands that cannot be resampled (null, foreign, empty, or with a range that is empty
-    // or not a number) take no part in the grid and leave the result at zero samples.
-    QVector<const Qv_ColorSpectrum*> operands;
+    // Operands that cannot be resampled (null, empty, or with a range that is empty or not a
+    // number) take no part in the grid and leave the result at zero samples. The list holds values
+    // so that operands copied from other implementations live as long as the algebra needs them.
+    QVector<Qv_ColorSpectrum> operands;
     operands.reserve(others.size() + 1);
     // This spectrum is operand 0, so for subtraction and division it is the left side: the fold
     // computes ((this op a) op b) and so on.
-    operands.append(usable(this));
+    operands.append(*this);
     for (const Qv_ColorSpectrumIF* o : others)
-        operands.append(usable(o));
+        operands.append(asOperand(o));
 
     bool complete = true;
     bool any = false;
@@ -306,20 +334,20 @@
     int n = 0;
     // Example: 380..780 by 401 and 360..830 by 95 give the common grid 360..830 by 401, so both
     // operands are resampled.
-    for (const Qv_ColorSpectrum* s : operands) {
-        if (!s) {
+    for (const Qv_ColorSpectrum& s : operands) {
+        if (!s.isValid()) {
             complete = false;
             continue;
         }
         if (!any) {
-            lo = s->mMinLambda;
-            hi = s->mMaxLambda;
-            n = s->mSamples.size();
+            lo = s.mMinLambda;
+            hi = s.mMaxLambda;
+            n = s.mSamples.size();
             any = true;
         } else {
-            lo = std::min(lo, s->mMinLambda);
-            hi = std::max(hi, s->mMaxLambda);
-            n = std::max(n, int(s->mSamples.size()));
+            lo = std::min(lo, s.mMinLambda);
+            hi = std::max(hi, s.mMaxLambda);
+            n = std::max(n, int(s.mSamples.size()));
         }
     }
     // With no usable operand the result keeps this spectrum's own grid, zero-filled, even when
@@ -333,22 +361,18 @@
     if (!complete || !knownOperation(op))
         return result;
 
-    // Operands on another grid are resampled onto the common one.
-    QVector<Qv_ColorSpectrum> grid;
-    grid.reserve(operands.size());
-    for (const Qv_ColorSpectrum* s : operands) {
-        // Matching operands are copied without resampling, and QVector shares their samples; a
-        // resampled operand is held flat at its end values beyond its own range.
-        if (s->mMinLambda == lo && s->mMaxLambda == hi && s->mSamples.size() == n)
-            grid.append(*s);
-        else
-            grid.append(s->resampled(lo, hi, n));
+    // Operands on another grid are replaced by their resampled form on the common one.
+    for (Qv_ColorSpectrum& s : operands) {
+        // Matching operands stay as they are, without resampling; a resampled operand is held flat
+        // at its end values beyond its own range.
+        if (s.mMinLambda != lo || s.mMaxLambda != hi || s.mSamples.size() != n)
+            s = s.resampled(lo, hi, n);
     }
     double* d = result.mSamples.data();
     for (int i = 0; i < n; ++i) {
-        double v = grid.at(0).mSamples.at(i);
-        for (int k = 1; k < grid.size(); ++k)
-            v = apply(op, v, grid.at(k).mSamples.at(i));
+        double v = operands.at(0).mSamples.at(i);
+        for (int k = 1; k < operands.size(); ++k)
+            v = apply(op, v, operands.at(k).mSamples.at(i));
         d[i] = v;
     }
     return result;
